When a list is scrolled away from its start, inserting or removing an item above the part in view shifts the rows the player is reading. Changing the items margin or the padding can do the same. A change before the first item in view should leave that item where it is on screen, as far as the content's ends allow; horizontal lists should behave the same way from their left edge. A list showing its start should go on showing it, so a new first row still appears there. Appending an item and calling doLayout directly should behave as they do now.

insertItem, removeItem, setItemsMargin and setPadding all end the same way today: they update the stored state and call doLayout. None of them reads the scroll position beforehand or restores anything afterwards. Whatever position the layout leaves behind is the one the player gets.

The header documents that doLayout keeps the content's top. That suits a list at its start, and it suits changes below the part in view. It is wrong for a change above that part, because the distance from the content's top to each later row has changed while the view still sits at the old distance.

Take a vertical view 200 high with ten rows of 40 and a margin of 10, so the content is 490 high. With the inner container at y = -100, the view covers 100 to 300 of the content, and the first row in it is index 4, whose box runs from 250 to 290. Its top edge is at 190 in the view. Inserting another row of 40 at index 0 makes the content 540 high, and keeping the top moves the container to -150. The row's top edge is then at 140, so everything on screen drops by 50.

With the new behaviour, the edge at 190 is recorded before the insertion. After the layout the same row measures 140, the difference of 50 is added to y, and the container goes back to -100. The player sees no movement, and the new row waits above the view. In a horizontal list of the same dimensions at x = -100, the first item in view has its left edge at 0. An insertion at index 0 pushes that edge to 50, and the correction moves x to -150.

I measure one item before and after instead of adding up the inserted height and the margin. The sum would need separate cases for insertion, removal, margin and padding, and another for a container that is held at least as large as the view. The difference between two edges covers all of them, and it does not depend on how setInnerContainerSize adjusts the position.

The natural item to hold is the first one in view, which getTopmostItemInCurrentView already finds from the placed boxes in either direction. For an insertion I have to ask before the vector changes, since the new item's box has no meaningful place yet. For a removal I ask just after the erase and before the layout: the remaining boxes are still where the last layout put them, and the removed item can no longer be chosen. The row after it is held instead.

A change matters only if it comes at or before the held item. After an insertion at the held item's own index, the new item lands in front of it, so equality has to count. After an erase, an item that followed the removed one has an index equal to the removed index or greater, so the same comparison works for both. For the margin and the padding I pass index 0, because they can affect every item. An index equal to the list's size means that nothing follows the change, so pushBackItem and removeLastItem skip the search and behave exactly as before.

A list showing its start needs its own rule. If the first row were always held, a message inserted at index 0 would slip in above the view of someone sitting at the top, and they would not see it arrive. So nothing is held when the container is at its start position, which is view height minus inner height vertically and 0 horizontally. Half a unit of slack absorbs rounding. A list stretched past its start by a drag falls under the same rule, and so does content that fits in the view.

The other end is handled by clampPosition, which jumpToItem probably relies on for the same purpose. Suppose the container in the example is at -280, ten units from the start, and row 0 is removed. The next row's top edge is at 160. After the layout the content is 440 high and the container is at -230, so holding the row exactly would need -280. The lowest allowed position is 200 - 440 = -240, and the list stops there. The row still moves, from 160 to 200, because there is no content left above to fill the gap.

I considered doing this inside doLayout, which would reach every path at once. That would contradict its documented promise to keep the content's top, and some views call it directly after an item changes size. DZMessageSysList, for example, calls doLayout itself as well as inserting and removing an expandable item. I leave doLayout's result alone and add only a comment there that says where the correction happens.

The helpers can be file-local functions that use the list's public getters, so the class declaration does not have to change. clampPosition is protected, which is why the helper only computes the wanted position and the member functions clamp and apply it. The layout may trigger a scroll callback that changes the list, so before measuring again the helper checks that the held item is still listed. getIndex only compares pointers, so a stale pointer is never dereferenced there.

Motion in progress deserves a check. A timed scroll probably writes its own position on the next frame, so the correction would be overridden and the scroll would still end at its target. A drag or a glide probably moves relative to the current position and would simply carry on from the corrected one. PageView also goes through insertItem and removeItem, and it jumps to its current page with jumpToItem. I expect that jump to settle the final position, but its page events should be confirmed.

Callers will notice one more thing: the correction is an additional position change, so a scroll listener may hear of it. The cost is one search for the first item in view and a couple of index lookups, all linear in the number of items. The layout also walks the items to add up their sizes, so the order of growth stays the same. Appending, which is how long lists are usually filled, does not pay for the search at all.

Tests should pin the vertical insertion from -100 back to -100 and the horizontal one from -100 to -150. They should also cover removing a row above the view, removing the first row in view, and the clamped case that ends at -240. A margin change while scrolled should leave the first visible row's top edge unchanged. Three cases guard the present behaviour: inserting at index 0 while the start is showing reveals the new row, appending while scrolled matches a plain layout, and a direct doLayout after a row above the view grows still keeps the content's top.

@@ -4,6 +4,10 @@
  * items' bounding boxes, sizes the inner container, then walks the vector once more to position
  * each box. The visibility queries and the jump and scroll calls read those placed boxes, so they
  * depend on the last layout being current.
+ *
+ * A layout by itself keeps the content's top. When the list is scrolled away from its start, the
+ * calls that insert, remove or respace items also put the first item in view back where it was on
+ * the screen, so that a change above the view does not move what the player is reading.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +16,60 @@
 namespace eng::ui {
 
 ListView::ListView() = default;
+
+namespace {
+
+// How near to its start (design units) the content still counts as showing it.
+constexpr float START_SLACK = 0.5f;
+
+// The item that keeps its place on the screen while the list changes around it.
+struct HeldItem {
+    const Node* item = nullptr;  // null when nothing is to be held
+    float edge = 0;              // its leading edge in the view before the change
+};
+
+bool isHorizontal(const ListView& list) {
+    return list.getDirection() == ScrollDirection::HORIZONTAL;
+}
+
+// Whether the view shows the top (or left) end of the content, or is stretched past it.
+bool showsStart(const ListView& list) {
+    const Vec2 p = list.getInnerContainerPosition();
+    if (isHorizontal(list)) return p.x >= -START_SLACK;
+    const float start = list.getContentSize().height - list.getInnerContainerSize().height;
+    return p.y <= start + START_SLACK;
+}
+
+// The item's top (or left) edge in the view's space.
+float leadingEdge(const ListView& list, const Node& item) {
+    const Vec2 p = list.getInnerContainerPosition();
+    const Rect bb = item.getBoundingBox();
+    return isHorizontal(list) ? p.x + bb.minX() : p.y + bb.maxY();
+}
+
+// Picks the first item in view, provided that a change at `index` comes before it. Reads the boxes
+// of the last layout, so it has to run before the next one.
+HeldItem holdFirstInView(const ListView& list, size_t index) {
+    // Nothing follows a change at the end, and a list at its start goes on showing its start.
+    if (index >= list.getItems().size() || showsStart(list)) return {};
+    // This finds the leftmost item when the list is horizontal.
+    const Node* first = list.getTopmostItemInCurrentView();
+    if (!first || list.getIndex(first) < static_cast<int>(index)) return {};
+    return {first, leadingEdge(list, *first)};
+}
+
+// The container position, not yet clamped, that brings the held item back to its old place.
+Vec2 heldPosition(const ListView& list, const HeldItem& held) {
+    Vec2 p = list.getInnerContainerPosition();
+    // A scroll callback may have taken the item out during the layout.
+    if (list.getIndex(held.item) < 0) return p;
+    const float moved = leadingEdge(list, *held.item) - held.edge;
+    if (isHorizontal(list)) p.x -= moved;
+    else p.y -= moved;
+    return p;
+}
+
+}  // namespace
 
 void ListView::pushBackItem(const NodePtr& item) { insertItem(item, items_.size()); }
 
@@ -20,9 +78,12 @@
     // twice.
     if (!item || item->getParent()) return;
     index = std::min(index, items_.size());
+    // Chosen before the new item is listed, because its box has no place in the layout yet.
+    const HeldItem held = holdFirstInView(*this, index);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
     inner_->addChild(item);
     doLayout();
+    if (held.item) setInnerContainerPosition(clampPosition(heldPosition(*this, held)));
 }
 
 void ListView::removeItem(size_t index) {
@@ -30,9 +91,13 @@
     // This copy keeps the node alive after the erase, so it can still be detached below.
     NodePtr item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Chosen after the erase, so that it cannot be the removed item. The others still have the
+    // boxes of the last layout, and those behind the gap now start at `index`.
+    const HeldItem held = holdFirstInView(*this, index);
     // Without cleanup: screens keep rows and put them back, touch handling and all.
     item->removeFromParent(false);
     doLayout();
+    if (held.item) setInnerContainerPosition(clampPosition(heldPosition(*this, held)));
 }
 
 void ListView::removeLastItem() {
@@ -52,8 +117,11 @@
 }
 
 void ListView::setItemsMargin(float m) {
+    // The gaps above the view change too, so any item in view may have to be held.
+    const HeldItem held = holdFirstInView(*this, 0);
     margin_ = m;
     doLayout();
+    if (held.item) setInnerContainerPosition(clampPosition(heldPosition(*this, held)));
 }
 
 void ListView::setGravity(ListViewGravity g) {
@@ -66,7 +134,10 @@
     padT_ = top;
     padR_ = right;
     padB_ = bottom;
-    doLayout();
+    // The boxes are still those of the old padding here.
+    const HeldItem held = holdFirstInView(*this, 0);
+    doLayout();
+    if (held.item) setInnerContainerPosition(clampPosition(heldPosition(*this, held)));
 }
 
 void ListView::setDirection(ScrollDirection d) {
@@ -97,6 +168,8 @@
     n.setPosition(n.getPosition() + (origin - bb.origin));
 }
 
+// Holds no item in place itself: a direct call, made after an item changed its size, keeps the
+// content's top. The calls above that hold an item correct the position afterwards.
 void ListView::doLayout() {
     if (!inner_) return;
     const Size view = getContentSize();
